When a host name has several IPv4 addresses, NetConnect tries only the first one the resolver gives. If that server is down or refuses, the connection fails although another address of the same name may work. NetConnect should go on to the name's further addresses, up to four in total. A silent address must not use up the whole greeting time limit while others wait. A cancel must still stop everything. If no address works, report the failure at the first one, unless a cancel or the time limit ended the attempt. neSocketReady should still be raised at most once per connect.

The problem starts where a look-up's result is reduced to one number. FirstIpv4 walks the addrinfo list and returns as soon as it meets an AF_INET entry, so any further addresses are dropped before anyone can use them. LookUpName returns that one value, NetResolveHost hands it on, and NetConnect makes one socket and one connect call for it.

A mail or FTP host name often stands for several machines, and publishing several addresses is a common way to survive the loss of one of them. With the present lines that redundancy is worth nothing to this program. If the first address refuses, NetConnect closes the socket and returns -1, even though the resolver has already supplied an alternative.

NetConnect is the right place to fix this. Callers such as the FTP client pass a host, a port and a status and expect a connected socket or -1. They have no way to learn about further addresses, because NetResolveHost returns a single std::uint32_t. A retry in a caller would also repeat the look-up and restart the greeting wait. So I keep both public signatures and let the list live inside this layer: ResolveAddresses does the work NetResolveHost does today, and NetResolveHost becomes its first element or NetNoAddress.

The collecting function needs two rules. It keeps each address once, since a resolver may name the same address twice and a second attempt at it tells us nothing. It also skips NetNoAddress, because that value means "not resolved" to every caller of NetResolveHost. The resolver's order is kept, so the address tried first is normally the one tried today.

Refusal is the easy case, because the next attempt can start at once. Silence is harder. NetBeginWait(nwGreeting) starts one limit that covers the look-up and the connection, and an attempt at a dead address would run until that limit ends. The second address would then never be tried, and a plain loop would only help with servers that actively refuse.

I therefore give each attempt an equal part of the time still left, divided by the number of addresses still to try. AttemptEnd computes this from whichever of the state's deadline and the NetLimitWaits deadline comes first. It gives no separate end to the last address, nor when no time limit is set. Without a limit, an attempt lasts until the system itself reports an error, and the loop then moves on.

The alternative is to start connections to all addresses in parallel and keep the winner. That would be quicker against a silent server, but it needs a poll over several sockets and the disposal of the losers. The whole layer is built around waiting on one socket, so attempts in turn fit it much better.

Dividing the time has a cost that a caller can notice: with several addresses, a very slow first server gets less time than it has now. A long address list would make this worse, so I stop collecting at four addresses. With one address AttemptEnd returns nothing, and the attempt keeps the full limit as it does today.

Take a name with two addresses and a greeting limit of 60000 ms, where the look-up takes almost no time. If the first address refuses, the present code ends with ncRefused and -1; the new code moves straight to the second address and returns its socket. If the first address is silent, the present code waits the full 60 seconds and ends with ncTimedOut. The new code leaves the first address after about 30 seconds, and the second has the remaining 30.

The wait itself has to be able to end at such a point. NetWaitReady returns either a poll result or -1, so I move its loop into WaitReadyUntil, which takes an optional end and returns 0 once that has passed. NetWaitReady calls it with std::nullopt and so still gives only 1 or -1. The idle procedure, the test for a cancel and the sleep on the socket keep their order, so a window stays as responsive during a connect as it is now.

The reported error needs a decision once there can be several failures. I keep the one from the first address, because that is what NetLastConnectError gives today for the same host, and the secure SMTP code reads it after a failure. A cancel or the end of the whole wait is different: it stops the loop and is itself the reason, so ncCancelled or ncTimedOut replaces whatever the attempt had set. With a single address, the attempt's own error stands untouched.

Events matter too, because the status callback probably drives what the user sees. neResolving is still raised once, as there is still one look-up. neSocketReady would come once per socket if I left it alone, so only the first attempt raises it. neConnected comes from the attempt that succeeds, and its text is the dotted form of the address that really answered, which is now useful information.

Each failed socket still goes through NetAbortClose before the next one is opened, so descriptors do not pile up. The error has already been recorded by then, so the close cannot disturb it. A cancel that arrives during that close is caught by the WaitEnded test before another address is tried.

Tests should first pin what must not move: a dotted address that refuses still gives ncRefused with ECONNREFUSED, and neSocketReady comes at most once. The new behaviour needs a name with two loopback addresses where only the second listens, which depends on control over the resolver or the hosts file. Given that, the test should expect a socket, and ncNone from NetLastConnectError. A cancel set from the callback at neSocketReady should give ncCancelled with no second attempt.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 // A wait that finds neither its socket nor the window busy sleeps this long on
 // the socket before the next round, so that a silent server costs no processor.
 constexpr int kIdleSleepMs = 10;
+
+// A connect tries at most this many addresses of a name, so that a long list
+// does not leave each of them too small a part of the time limit.
+constexpr std::size_t kMaxConnectAddresses = 4;
 
 // One flag for the whole run: Cancel stops every session at once.
 std::atomic<std::uint8_t> gCancel{0};
@@ -132,18 +137,23 @@
     gAbandoned.push_back(q);
 }
 
-std::uint32_t FirstIpv4(const addrinfo* ai) {
-    for (; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr) {
-            sockaddr_in sin;
-            std::memcpy(&sin, ai->ai_addr, sizeof sin);
-            return sin.sin_addr.s_addr;
-        }
-    }
-    return NetNoAddress;
-}
-
-std::uint32_t LookUpName(const char* host, int* lookupError) {
+// The IPv4 addresses of a look-up in the resolver's order, each of them once
+// and never NetNoAddress, which stands for a failed look-up.
+std::vector<std::uint32_t> Ipv4Addresses(const addrinfo* ai) {
+    std::vector<std::uint32_t> addrs;
+    for (; ai && addrs.size() < kMaxConnectAddresses; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
+        sockaddr_in sin;
+        std::memcpy(&sin, ai->ai_addr, sizeof sin);
+        const std::uint32_t addr = sin.sin_addr.s_addr;
+        if (addr == NetNoAddress) continue;
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+// The addresses of the name; none when the look-up failed or was abandoned.
+std::vector<std::uint32_t> LookUpName(const char* host, int* lookupError) {
     ReapAbandoned();
     auto* q = new TLookup;
     q->name = host;
@@ -156,11 +166,11 @@
     if (int e = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); e != 0) {
         *lookupError = e;
         delete q;
-        return NetNoAddress;
+        return {};
     }
     const unsigned generation = gLookupGeneration;
     ++gLookupsActive;
-    std::uint32_t addr = NetNoAddress;
+    std::vector<std::uint32_t> addrs;
     for (;;) {
         bool busy = RunIdleProc();
         if (WaitEnded() || gLookupGeneration != generation) {
@@ -175,13 +185,13 @@
             }
             continue;
         }
-        if (e == 0) addr = FirstIpv4(q->cb.ar_result);
+        if (e == 0) addrs = Ipv4Addresses(q->cb.ar_result);
         *lookupError = e;
         FreeLookup(q);
         break;
     }
     --gLookupsActive;
-    return addr;
+    return addrs;
 }
 
 // The layers of the sockets that have one (a TLS session is rare and short).
@@ -220,6 +230,32 @@
 void SetConnectError(TNetConnectFailure reason, int code) {
     gConnectError.reason = reason;
     gConnectError.code = code;
+}
+
+// The loop behind every wait for readiness: 1 ready, -1 cancelled, out of time
+// or in error. With an end given, 0 once that has passed.
+int WaitReadyUntil(std::int32_t sock, bool forWrite, const std::optional<Clock::time_point>& end) {
+    TNetLayer* layer = forWrite ? nullptr : NetLayer(sock);
+    for (;;) {
+        bool busy = RunIdleProc();
+        if (WaitEnded()) return -1;
+        if (layer && layer->Buffered()) return 1;
+        int r = PollSocket(sock, forWrite ? POLLOUT : POLLIN, busy ? 0 : kIdleSleepMs);
+        if (r != 0) return r;
+        if (end && Clock::now() >= *end) return 0;
+    }
+}
+
+// When the attempt at one address must give way to the next: each address left
+// gets an equal part of the time left. Nothing for the last address, which may
+// use all the rest, and nothing when no time limit is set.
+std::optional<Clock::time_point> AttemptEnd(std::size_t addressesLeft) {
+    if (addressesLeft < 2 || (!gWaitLimited && !gStateLimited)) return std::nullopt;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (gWaitLimited) deadline = gWaitDeadline;
+    if (gStateLimited) deadline = std::min(deadline, gStateDeadline);
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<long>(addressesLeft);
 }
 
 }  // namespace
@@ -322,19 +358,29 @@
     return !letter;
 }
 
-std::uint32_t NetResolveHost(const char* host, TNetStatus* status) {
+// The addresses of a host name or dotted address in the order to try them;
+// none when it has none, and the connect error then says why.
+static std::vector<std::uint32_t> ResolveAddresses(const char* host, TNetStatus* status) {
     if (status) {
         status->text = host;
         NetNotify(status, neResolving);
     }
     SetConnectError(ncNameNotFound, 0);
-    if (!host) return NetNoAddress;
-    std::uint32_t addr = NetNoAddress;
-    if (NetIsNumericHost(host)) addr = inet_addr(host);
+    if (!host) return {};
+    std::vector<std::uint32_t> addrs;
+    if (NetIsNumericHost(host)) {
+        const std::uint32_t addr = inet_addr(host);
+        if (addr != NetNoAddress) addrs.push_back(addr);
+    }
     int lookupError = 0;
-    if (addr == NetNoAddress && !Cancelled()) addr = LookUpName(host, &lookupError);
-    if (addr == NetNoAddress) SetConnectError(Cancelled() ? ncCancelled : ncNameNotFound, lookupError);
-    return addr;
+    if (addrs.empty() && !Cancelled()) addrs = LookUpName(host, &lookupError);
+    if (addrs.empty()) SetConnectError(Cancelled() ? ncCancelled : ncNameNotFound, lookupError);
+    return addrs;
+}
+
+std::uint32_t NetResolveHost(const char* host, TNetStatus* status) {
+    const std::vector<std::uint32_t> addrs = ResolveAddresses(host, status);
+    return addrs.empty() ? NetNoAddress : addrs.front();
 }
 
 TNetConnectError NetLastConnectError() {
@@ -388,11 +434,10 @@
     return ok ? 1 : 0;
 }
 
-std::int32_t NetConnect(const char* host, std::uint32_t port, TNetStatus* status) {
-    // The look-up and the connection count towards the wait for the greeting.
-    NetBeginWait(nwGreeting);
-    std::uint32_t addr = NetResolveHost(host, status);
-    if (addr == NetNoAddress) return -1;
+// One attempt at one address: the connected socket, or -1 with the connect
+// error set. end, when given, is when the attempt gives way to the next one.
+static std::int32_t ConnectTo(std::uint32_t addr, std::uint32_t port, const std::optional<Clock::time_point>& end,
+                              bool first, TNetStatus* status) {
     std::int32_t sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (sock < 0) {
         SetConnectError(ncOther, errno);
@@ -402,7 +447,8 @@
     int nonBlocking = 1;
     bool connected = false;
     if (ioctl(sock, FIONBIO, &nonBlocking) == 0 && NetSetOptions(sock, 1)) {
-        NetNotify(status, neSocketReady);
+        // Raised once for a connect, however many addresses it tries.
+        if (first) NetNotify(status, neSocketReady);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -413,14 +459,15 @@
                 connected = true;
             } else if (errno != EINPROGRESS) {
                 SetConnectError(NetConnectFailureOf(errno), errno);
-            } else if (NetWaitReady(sock, true) == 1) {
+            } else if (int ready = WaitReadyUntil(sock, true, end); ready == 1) {
                 int err = ConnectError(sock);
                 connected = err == 0;
                 if (!connected) SetConnectError(NetConnectFailureOf(err), err);
             } else if (Cancelled()) {
                 SetConnectError(ncCancelled, 0);
-            } else if (WaitEnded()) {
-                // The waits' time limit ran out before the server answered.
+            } else if (ready == 0 || WaitEnded()) {
+                // This address's part of the time, or the waits' whole time
+                // limit, ran out before the server answered.
                 SetConnectError(ncTimedOut, ETIMEDOUT);
             } else {
                 SetConnectError(ncOther, errno);
@@ -442,6 +489,29 @@
     return -1;
 }
 
+std::int32_t NetConnect(const char* host, std::uint32_t port, TNetStatus* status) {
+    // The look-up and the attempts at all the addresses count towards the wait
+    // for the greeting.
+    NetBeginWait(nwGreeting);
+    const std::vector<std::uint32_t> addrs = ResolveAddresses(host, status);
+    TNetConnectError firstError;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        std::int32_t sock = ConnectTo(addrs[i], port, AttemptEnd(addrs.size() - i), i == 0, status);
+        // The error at an only address stands as it is.
+        if (sock >= 0 || addrs.size() == 1) return sock;
+        if (WaitEnded()) {
+            // Nothing is left for another address, and this is the reason.
+            if (Cancelled()) SetConnectError(ncCancelled, 0);
+            else SetConnectError(ncTimedOut, ETIMEDOUT);
+            return -1;
+        }
+        if (i == 0) firstError = gConnectError;
+    }
+    // Every address failed: the one the resolver put first tells the most.
+    if (!addrs.empty()) gConnectError = firstError;
+    return -1;
+}
+
 void NetSetLayer(std::int32_t sock, TNetLayer* layer) {
     std::unique_ptr<TNetLayer> owned(layer), removed;
     std::lock_guard<std::mutex> lock(gLayersLock);
@@ -483,14 +553,7 @@
 }
 
 int NetWaitReady(std::int32_t sock, bool forWrite) {
-    TNetLayer* layer = forWrite ? nullptr : NetLayer(sock);
-    for (;;) {
-        bool busy = RunIdleProc();
-        if (WaitEnded()) return -1;
-        if (layer && layer->Buffered()) return 1;
-        int r = PollSocket(sock, forWrite ? POLLOUT : POLLIN, busy ? 0 : kIdleSleepMs);
-        if (r != 0) return r;
-    }
+    return WaitReadyUntil(sock, forWrite, std::nullopt);
 }
 
 long NetWaitRecv(std::int32_t sock, void* buffer, std::size_t size, int flags) {
